`thsumscaled(x)` works only as a plain aggregate. A statement that puts an `OVER` clause on it, for a running balance or a moving total, is refused by SQLite, so such figures have to be summed outside the engine or with the longer SQL expression. Let `thsumscaled` be used as a window function too, including over frames whose start moves. Each frame should give the exact sum in ten-thousandths of its amounts that are not null, and 0 when it has none. Out-of-range amounts and overflowing sums must still fail, and plain aggregate use must give what it gives today.

`thsumscaled` is registered today through `sqlite3_create_function_v2`, with only a step and a final callback. That is enough for a total or a `GROUP BY`, but SQLite accepts an application-defined aggregate in an `OVER` clause only if it also has a value callback and an inverse callback. Without them the statement fails when it is prepared. The arithmetic is not the obstacle: the accumulator is a single `sqlite3_int64`, which can be read at any time and from which a row can be taken away exactly.

Take the amounts 1.5, 2.25 and -0.75 in that order. As a plain aggregate they become 15000, 22500 and -7500 ten-thousandths, and the result is 30000, both now and afterwards. With `OVER (ORDER BY id ROWS BETWEEN 1 PRECEDING AND CURRENT ROW)` the present registration gives no rows, because the statement is refused. With the window registration the three rows give 15000, 37500 and 15000. For the last row, the first amount has left the frame, so the sum is 22500 minus 7500.

I register the sum with `sqlite3_create_window_function`, under the same name, argument count and flags. A function registered that way still serves as an ordinary aggregate, so existing statements need no change and no second SQL name is necessary. `SQLITE_INNOCUOUS`, which the flags already use, came into SQLite later than window functions did, so this should not raise the required library version. `registerScaledFunctions` keeps its signature, and its result still covers both registrations. `database.cpp` calls it without using that result.

The value callback can be `scaledSumFinal` itself. It asks for the aggregate context with size 0, returns the sum or 0, and neither frees nor alters anything, so SQLite may call it for row after row in the middle of a partition. A separate function with the same two lines would only be another copy to keep in step. I put a comment there because the double role places a condition on later changes: whoever adds cleanup to it would break the window case.

The inverse has to treat a row exactly as the step did when the row came in. It must skip the same nulls and convert the amount by the same rounding, or the sum would drift as the frame moves. I therefore move the null check, the context lookup and the conversion out of `scaledSumStep` into one helper, `sumForRow`, which both callbacks use. The step then adds the units and the inverse subtracts them. Because the accumulator is an integer, the subtraction restores the earlier sum without the residue a floating-point accumulator could leave.

Nulls need no count of their own. With the amounts 1.5, null and null and the same two-row frame, the results are 15000, 15000 and 0: the null rows neither add nor subtract, and taking 1.5 away leaves exactly 0. A frame that has never seen an amount has no context, and `scaledSumFinal` already turns that into 0.

Subtraction can overflow as well, so it needs its own check. Consider a frame from the current row to the end over -9e14, 9e14 and 9e14. The steps give -9e18, 0 and 9e18, which all fit. When the first row leaves, the remaining sum would be 18e18, which is outside the 64-bit range. `scaledSumInverse` reports the same "integer overflow" error as the step, through a small shared function, rather than passing on a wrapped figure. I considered a 128-bit accumulator, but it would let plain sums succeed where an intermediate overflow fails today, and that behaviour should stay.

A test should pin down the moving frame above, a running total with the default frame, and a frame that holds only nulls after an amount has left it. It should also check that the overflow example fails, that an out-of-range amount under `OVER` fails with "amount out of range", and that the plain aggregate over the first three amounts still gives 30000.

@@ -40,6 +40,11 @@
     sqlite3_result_error(ctx, "amount out of range", -1);
 }
 
+void integerOverflow(sqlite3_context *ctx)
+{
+    sqlite3_result_error(ctx, "integer overflow", -1);
+}
+
 void scaledFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
@@ -50,20 +55,47 @@
     sqlite3_result_int64(ctx, *units);
 }
 
+// The sum kept in `ctx`, with the row's amount put in `units`. Null when the row
+// does not change the sum: its amount is null, or the call has failed and the
+// error is already set. A row must enter and leave a frame with the same units,
+// so the step and its inverse both come through here.
+sqlite3_int64 *sumForRow(sqlite3_context *ctx, sqlite3_value *v, sqlite3_int64 *units)
+{
+    if (sqlite3_value_type(v) == SQLITE_NULL)
+        return nullptr;
+    auto *sum = static_cast<sqlite3_int64 *>(sqlite3_aggregate_context(ctx, sizeof(sqlite3_int64)));
+    if (!sum) {
+        sqlite3_result_error_nomem(ctx);
+        return nullptr;
+    }
+    const std::optional<sqlite3_int64> value = scaledValue(v);
+    if (!value) {
+        amountOutOfRange(ctx);
+        return nullptr;
+    }
+    *units = *value;
+    return sum;
+}
+
 void scaledSumStep(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
-        return;
-    auto *sum = static_cast<sqlite3_int64 *>(sqlite3_aggregate_context(ctx, sizeof(sqlite3_int64)));
-    if (!sum)
-        return sqlite3_result_error_nomem(ctx);
-    const std::optional<sqlite3_int64> units = scaledValue(argv[0]);
-    if (!units)
-        return amountOutOfRange(ctx);
-    if (__builtin_add_overflow(*sum, *units, sum))
-        sqlite3_result_error(ctx, "integer overflow", -1);
+    sqlite3_int64 units = 0;
+    sqlite3_int64 *sum = sumForRow(ctx, argv[0], &units);
+    if (sum && __builtin_add_overflow(*sum, units, sum))
+        integerOverflow(ctx);
 }
 
+// Takes away a row that leaves the window frame. What remains may not fit even
+// though the sum with that row did.
+void scaledSumInverse(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    sqlite3_int64 units = 0;
+    sqlite3_int64 *sum = sumForRow(ctx, argv[0], &units);
+    if (sum && __builtin_sub_overflow(*sum, units, sum))
+        integerOverflow(ctx);
+}
+
+// Also gives the value of each window frame, so it must leave the sum as it is.
 void scaledSumFinal(sqlite3_context *ctx)
 {
     const auto *sum = static_cast<sqlite3_int64 *>(sqlite3_aggregate_context(ctx, 0));
@@ -72,6 +104,8 @@
 
 } // namespace
 
+// The sum is registered as a window function, which SQLite also takes as a plain
+// aggregate: it works with and without an OVER clause.
 bool registerScaledFunctions(const QSqlDatabase &db)
 {
     sqlite3 *handle = db.isOpen() ? sqlitefile::sqliteHandle(db) : nullptr;
@@ -80,8 +114,9 @@
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     return sqlite3_create_function_v2(handle, kScaledFunction, 1, flags, nullptr, &scaledFunction, nullptr,
                                       nullptr, nullptr) == SQLITE_OK &&
-           sqlite3_create_function_v2(handle, kScaledSumFunction, 1, flags, nullptr, nullptr, &scaledSumStep,
-                                      &scaledSumFinal, nullptr) == SQLITE_OK;
+           sqlite3_create_window_function(handle, kScaledSumFunction, 1, flags, nullptr, &scaledSumStep,
+                                          &scaledSumFinal, &scaledSumFinal, &scaledSumInverse,
+                                          nullptr) == SQLITE_OK;
 }
 
 } // namespace th
